`ContextMap` reads its hashed slots and its bit-history probabilities straight from memory, with no advance notice, although the addresses are known or narrowed to two candidates beforehand. On large tables the coder probably stalls on those reads. Have the map announce its upcoming slot and probability reads early, so that the loads overlap other work. Predictions and coded output must stay exactly as they are.

`ContextMap` moves to a new slot at bit positions 2 and 5, and in both cases `update` calls `findSlot` on a bucket that nothing in these lines has requested beforehand. A table of several megabytes does not fit in the near caches, so each such call is probably a miss, taken one context after another. `set` has the same problem when `slot[3] == 2`: it looks up the second slot, primes it, and only then touches the bucket of the third, although `v` determines both buckets from the start. The companion header says that `RunHistoryContextMap` already finds its queries at the end of the previous bit's update and prefetches their entries, so the simpler map lacks something the design already relies on.

One bit before a slot change only one bit of the offset is still open. With `bucket_[k]` equal to 100 and `c0` equal to 2 at position 1, the next `c0` is 4 or 5, so the lookup goes to bucket 104 or 105. Under the present lines neither is requested until `findSlot` reads it at position 2. With the change, both are prefetched at position 1, and the same happens at position 4 for the third slot. In `set`, a stored byte of 65 gives offsets 5 and 40; I compute both bucket numbers first and prefetch both, so the load of the third runs while the second is searched and primed. The sums are still masked, so with a mask of 0xFFFF a bucket of 0xFFFE plus 5 still wraps to 3.

A context seen for the first time has `run_[k][0] == 0` and loses its slot at position 2. Prefetching for it at position 1 would only waste bandwidth, so I test the run count there. At position 4 a non-null `current_[k]` is enough, because this code already sits inside that check.

The probability entry can be requested at the end of `update` too, since the state for the next bit is then known. `StateMap` offers `prefetch(ahead, state)`, but that counts from its running slot number, which is probably not reset yet when this `update` runs, because the map is updated separately. `entryAt(k, st)` names the entry directly, and the header states that the k-th query uses slot k, which should match the context index as long as `mix` makes one query or skip per context. I leave out state 0, which stands for an empty history. I also leave out position 0, because the new byte's contexts are not set by then. Position 2 needs a second null check, since the slot may just have been dropped.

Deferring the lookup in `set` until `mix` would hide more latency, but it needs extra members and would reorder slot claims that draw on `random_`, which risks different predictions. Prefetches only hint: no slot is claimed, no random number is drawn, and all three `findSlot` calls in `set` keep their order and arguments. A test should pin that down by comparing the mixer inputs of a fixed byte sequence with the values produced today, including first sightings, second sightings and buckets near the end of the table. The speed gain still has to be measured.

@@ -397,14 +397,19 @@
     if (slot[3] == 2) {
         int v = slot[4];
         std::uint32_t mask = table_.mask();
+        // Both buckets follow from v, so the third slot's load can overlap the work on the second.
+        const std::uint32_t secondBucket = (bucket_[k] + static_cast<std::uint32_t>((v + 256) >> 6)) & mask;
+        const std::uint32_t thirdBucket = (bucket_[k] + static_cast<std::uint32_t>((v >> 3) + 32)) & mask;
+        table_.prefetch(secondBucket);
+        table_.prefetch(thirdBucket);
         auto prime = [](std::uint8_t* s, int b1, int b2, int b3) {
             s[0] = static_cast<std::uint8_t>(1 + b1);
             s[1 + b1] = static_cast<std::uint8_t>(1 + b2);
             s[3 + 2 * b1 + b2] = static_cast<std::uint8_t>(1 + b3);
         };
-        std::uint8_t* second = table_.findSlot((bucket_[k] + static_cast<std::uint32_t>((v + 256) >> 6)) & mask, check_[k], random_);
+        std::uint8_t* second = table_.findSlot(secondBucket, check_[k], random_);
         prime(second, (v >> 5) & 1, (v >> 4) & 1, (v >> 3) & 1);
-        std::uint8_t* third = table_.findSlot((bucket_[k] + static_cast<std::uint32_t>((v >> 3) + 32)) & mask, check_[k], random_);
+        std::uint8_t* third = table_.findSlot(thirdBucket, check_[k], random_);
         prime(third, (v >> 2) & 1, (v >> 1) & 1, v & 1);
     }
 }
@@ -459,6 +464,19 @@
                 current_[k] = nullptr;
             } else if (b == 2 || b == 5) {
                 current_[k] = table_.findSlot((bucket_[k] + state_.c0) & table_.mask(), check_[k], random_);
+            } else if (b == 4 || (b == 1 && run_[k][0] != 0)) {
+                // The next bit looks up one of these two buckets. A first sighting is left out at
+                // bit 1, since it drops its slot instead of looking up another.
+                const std::uint32_t next = bucket_[k] + 2 * static_cast<std::uint32_t>(state_.c0);
+                table_.prefetch(next & table_.mask());
+                table_.prefetch((next + 1) & table_.mask());
+            }
+            // The next mix asks the map about this state. The entry is named by its slot k, because
+            // the map still counts the queries of the bit just coded. At a byte's end the next
+            // contexts are not set yet.
+            if (b != 0 && current_[k]) {
+                const int st = current_[k][slotStateIndex(b, state_.c0)];
+                if (st != 0) prefetchLine(map_.entryAt(k, static_cast<std::uint32_t>(st)));
             }
         }
         if (b == 0) {
